The get-diamonds button works out its reward when it starts and after its own grants. The count behind that reward is shared, so when it moves elsewhere, or while the button is disabled, the label and the payout stay on the old step. The amount should follow the shared count while the button is enabled and catch up when it is enabled again. A player must still receive the amount the label showed at the press, even if the count moves during the ad. When a requested ad cannot be shown, the button should return to its proper state at once.

The amount on this button comes from a count that does not belong to the button. UpdateReward reads it from ShopWrapper, asks the table for the matching entry and writes the result to both _diamondNumberToGet and the label. UpdateReward is called in Start and at the end of a grant in RewardedShown. UpdateState looks at the network and the ad only, so between those two moments nothing checks whether the count still matches the label.

ShopWrapper describes the count as grants made through a get-diamonds button, and the button's own header calls it shared, so another button can probably move it. The same gap appears when this button is disabled, the count moves, and the button comes back. OnEnable finds its references again and restarts the routine, but Start runs only once for a component, so the old reward survives.

With the table from the comment in UpdateReward, 10, 20 and 30, suppose the label is made at count 0 and says "+10". A grant elsewhere then takes the count to 1. Today the label keeps "+10", and a watched ad pays 10 although step 1 is worth 20. RewardedShown then records its own click, the count becomes 2, and the label jumps to "+30". The player never sees the 20 step at all.

After the change, the next UpdateState pass finds that the stored count, 1, differs from _clicksNumber, 0, and calls UpdateReward. The label becomes "+20", the ad pays 20, and the following label is "+30" at count 2. If the count is at 1 both in the store and in the member, the comparison fails and the label is not rewritten, so the regular passes cost one extra read of the count and nothing more.

I put the check in UpdateState because that function already runs on a timer and already keeps the other visible parts of the button current. The alternative is for RewardedShown to search the scene for other buttons and refresh them. That would only reach buttons of this class, and it would do nothing for a count that moved through some other path or while this button was disabled. A comparison in the polling pass does not care who moved the count. The price is a delay of up to one second of game time, which is acceptable for a label.

The re-enable case needs no code of its own. OnEnable ends by starting StateRoutine, which calls UpdateState before its first wait, so the first pass makes the comparison. On the very first enable, _diamondsToGet is normally still empty, because Start is what takes it from the controller. For that reason the check requires a table. Without that condition an early pass could write "+0" to the label before Start has had a chance to set the real amount. A button that has no table at all keeps the 0 that Start gives it.

Refreshing the member on a timer creates a new risk around the ad. RewardedShown pays whatever _diamondNumberToGet holds when the ad ends, and until now that value had no way to change through the polling pass. Once UpdateState can replace it, a player could press at "+20" and be paid 30, or some other amount if the table does not rise. The amount on the label at the press is the one the player agreed to, so that is the one to pay.

RewardedShown takes no argument and is declared in the header, so I leave its signature alone. The grant callback captures the amount at the press and puts it back into _diamondNumberToGet just before it calls RewardedShown. The header asks that the member and the label change together, and this separates them briefly if a refresh has happened during the ad. The gap closes inside the same call, because RewardedShown records the click and then calls UpdateReward, which sets both again from the current count.

The press has a second way of leaving the button out of date. GetDiamondsButtonClicked sets interactable to false and then relies on the next pass to set it again. ShowRewarded accepts an optional second action that runs when the ad could not be shown, precisely so that a caller can restore its state, and this button does not pass one. If a press comes 0.1 seconds after a pass and the ad fails immediately, the button stays blocked for about 0.9 seconds with no ad on screen.

I pass a second callback that calls UpdateState. Setting interactable to true directly would be simpler, but it could be wrong, since an ad may fail because the network has gone or nothing is loaded any more. UpdateState derives interactable from the present ad and network state, and so the button comes back enabled only when another press makes sense. Both callbacks hold a Ref and test it, because the button may be destroyed before either one runs.

What happens after a successful ad otherwise stays as it is. The store, the diamond counter and analytics still share one local copy of the reward, and the click is still recorded before UpdateReward reads the count. If the count has also moved elsewhere in the meantime, UpdateReward picks up the total, so the next label is correct without any special handling.

Tests should pin down four things with the table 10, 20, 30. Moving the count from 0 to 1 and letting a second pass should turn "+10" into "+20", and the same should hold when the count moves while the button is disabled and it is then enabled again. A press at "+10" followed by a count change and a pass before the grant should still pay 10. Finally, an ads double that runs only the second action, while still reporting a loaded ad and with the network reachable, should leave the button interactable without any time passing.

@@ -1,8 +1,10 @@
 /*
  * Grants diamonds for a watched ad, with the amount set by a shared count. StateRoutine keeps the
- * button, images and text colour in line with whether an ad is ready. A press asks for the ad, and
- * its callback, RewardedShown, pays out, records the click in ShopWrapper and works out the next
- * reward.
+ * button, images and text colour in line with whether an ad is ready, and the amount in line with
+ * the count, which can also move elsewhere. A press asks for the ad and fixes the amount it will
+ * pay. Its callback leads to RewardedShown, which pays out, records the click in ShopWrapper and
+ * works out the next reward; when the ad cannot be shown, the button is brought up to date at
+ * once.
  */
 #include "packages/screens/shop/GetDiamondsButton.h"
 
@@ -31,14 +33,17 @@
     _adsOffImage = &GetElement(AdsOffImageName);
     _adsOnImage = &GetElement(AdsOnImageName);
     if (_buttonComponent) _buttonComponent->onClick.AddListener([this] { GetDiamondsButtonClicked(); });
-    // Comes last because UpdateState uses the references set above.
+    // Comes last because UpdateState uses the references set above. On a later enable the first
+    // pass also catches up with a count that moved while the button was disabled, which Start
+    // cannot do because it runs only once.
     StartRoutine(StateRoutine());
 }
 
 void GetDiamondsButton::Start() {
     _analitics = engine::FindObjectOfType<analytics::AnalyticsManager>(true);
     if (_diamondsToGetController) _diamondsToGet = _diamondsToGetController->GetInterface<IDiamondsToGet>();
-    // Needs the table taken from the controller just above; without one the reward is 0.
+    // Needs the table taken from the controller just above; without one the reward is 0, and
+    // UpdateState leaves it alone.
     UpdateReward();
 }
 
@@ -50,6 +55,8 @@
 }
 
 void GetDiamondsButton::UpdateReward() {
+    // Kept as the count the label was made from, so that UpdateState can tell when the shared one
+    // has moved.
     _clicksNumber = ShopWrapper::GetGetDiamondsButtonClicksNumber();
     // With a PrizeDiamondsController holding 10, 20 and 30, a count of 1 gives "+20" and a count
     // of 7 gives "+30".
@@ -60,11 +67,15 @@
 engine::Routine GetDiamondsButton::StateRoutine() {
     while (true) {
         UpdateState();
+        // Also about the longest the label can lag behind a count that moved elsewhere.
         co_await engine::Seconds(1);
     }
 }
 
 void GetDiamondsButton::UpdateState() {
+    // The count is shared, so it can move past the copy the label was made from. Before Start there
+    // is no table yet, and refreshing then would put "+0" on the label.
+    if (_diamondsToGet && ShopWrapper::GetGetDiamondsButtonClicksNumber() != _clicksNumber) UpdateReward();
     const packages::ads::IAdsManagerView* ads = ScenManager() ? ScenManager()->AdsManager() : nullptr;
     const bool ready = engine::Input::Reachability() != engine::NetworkReachability::NotReachable && ads && ads->RewardedIsLoaded();
     if (_buttonComponent) _buttonComponent->interactable = ready;
@@ -75,21 +86,34 @@
 
 void GetDiamondsButton::GetDiamondsButtonClicked() {
     // Blocks a second press at once; the next UpdateState pass sets the button again from the ad's
-    // state.
+    // state, or the second callback below does so earlier when the ad cannot be shown.
     if (_buttonComponent) _buttonComponent->interactable = false;
     if (_analitics) _analitics->GetMoreCrystalsClicked();
     packages::ads::IAdsManagerView* ads = ScenManager() ? ScenManager()->AdsManager() : nullptr;
     if (ads == nullptr) return;
-    // The button may be gone when the ad ends, so the callback holds a Ref and tests it.
-    ads->ShowRewarded(RewardedPlacement, [self = Self<GetDiamondsButton>()] {
-        if (self) self->RewardedShown();
-    });
+    // The button may be gone when the ad ends, so each callback holds a Ref and tests it.
+    ads->ShowRewarded(
+        RewardedPlacement,
+        // The player is owed the amount shown at the press, but UpdateState may replace the member
+        // while the ad plays, so the callback carries its own copy.
+        [self = Self<GetDiamondsButton>(), offered = _diamondNumberToGet] {
+            if (!self) return;
+            // May differ from the label for a moment; UpdateReward in RewardedShown sets both again.
+            self->_diamondNumberToGet = offered;
+            self->RewardedShown();
+        },
+        // No ad was shown, so the button need not stay blocked until the next pass. UpdateState
+        // enables it only if another ad is ready.
+        [self = Self<GetDiamondsButton>()] {
+            if (self) self->UpdateState();
+        });
 }
 
 void GetDiamondsButton::RewardedShown() {
     if (_buttonComponent) _buttonComponent->interactable = true;
     // One copy serves the store, the counter and analytics, so they agree on the amount the label
-    // showed; UpdateReward below replaces the member.
+    // showed at the press, which the ad callback has put back into the member; UpdateReward below
+    // replaces it.
     const int reward = _diamondNumberToGet;
     if (IBaseGameWrapper* store = BaseWrapper()) store->SetCurrencyAmount(reward);
     if (_gameDiamondsNumber) _gameDiamondsNumber->SetDeltaNumber(0, 1, reward, false);
